When a property fails in the preprocessor fuzz target, the process just aborts. Nothing says which of the checks failed, what text the preprocessor produced, or which pattern error was caught along the way, so every finding starts with a debugger session. A failed check should state on stderr which property broke, and show the text before and after the step concerned in a form that survives arbitrary bytes. Where a pattern error is behind the failure, its message and position should appear too. The properties checked, and the abort itself, must stay as they are.

Every property in this fuzz target goes through `Check`, which takes only a `bool` and calls `std::abort()` when it is false. The fuzzing engine therefore sees the same bare abort for every broken property. A stack trace with line numbers can tell them apart, but it still does not show the text that `ProcessedText()` returned, and that text is usually what I need first.

The error paths lose even more. The handler around `ScanAll(once)` catches an `ERegExpParser` without naming it and then calls `Check(false)`, so the message and the position are gone by the time the process dies. `Parses` turns the same exception into `false`. The `scans` flag records that the synonym pass rejected the pattern, but not why. `ERegExpParser` carries a message in `what()` and a byte position in `ErrorPos()`, which are exactly the facts that would explain such a failure.

I want `Check` itself to do the reporting, so that no property can fail silently. It takes a description of the broken property, the text before the step, the text after it, and optionally a description of a pattern error. When the condition holds it returns at once and prints nothing. When it does not, it writes to stderr and then calls `std::abort()`, so the engine still sees the same kind of crash. A macro that prints the failed expression would be shorter, but `fuzzy.ProcessedText() == once` on its own does not show either text, and `false` explains nothing at all.

The texts are arbitrary bytes, so I cannot pass them to `%s`: a zero byte would cut the output short, and Shift-JIS bytes or control characters would garble a terminal. `PrintText` writes printable ASCII as it is and everything else, including quotes and backslashes, as a backslash with three octal digits. I prefer octal to hexadecimal because an octal escape in a C++ literal ends after three digits, whereas `\x` would swallow a following character such as `1` or `B`. The printed text can then be pasted into a string literal, and because a `std::string_view` knows its length, an interior zero byte appears as `\000`.

Take the pattern `a|b` and suppose that the preprocessor, with both passes off, returned `a|`. At present `Check(off.ProcessedText() == pattern)` aborts and prints nothing of its own. With the new behaviour, stderr first gets `preprocess_fuzzer: the text changes with both passes off`, then `before: "a|b"` and `after: "a|"`, and then the process aborts. For a pattern made of the bytes 0x82 and 0xA0, the text before the step is printed as `"\202\240"`, which is readable in any log.

The two checks that compare acceptance need the error from whichever pass failed. I replace `scans` with a string, `scanError`, which is empty exactly when the synonym pass accepted the pattern. That equivalence holds because `Describe` always appends the error position in parentheses, so its result is never empty, even if `what()` were. If the fuzzy pass throws while `scanError` is empty, the report shows the fuzzy pass's error. If the fuzzy pass succeeds while `scanError` is filled, the report shows the synonym pass's error. In the first case `ProcessedText()` is documented as incomplete after an error, so the text after the step is only what the pass had written so far; that is still worth seeing.

`Parses` keeps its `bool` result and additionally fills a string when it catches an error. The final property calls it on the pattern and then on the widened text, and it reaches the second call only if the first one succeeded, so `parseError` can only describe the widened text when `Check` reads it. `Check` takes that string by reference, and its body runs after all its arguments have been evaluated, so it sees the value that `Parses(once, parseError)` has just written.

For the check on running the fuzzy pass twice, the useful comparison is between the first result and the second, not between the pattern and the second result. I therefore pass `once` as the text before the step. The original pattern does not appear in that one report, but the fuzzing engine normally saves the failing input anyway.

The cost on the passing path matters in a fuzz target. Formatting the texts happens only on failure. What does run more often is `Describe`, twice for a pattern that the synonym pass rejects, since the fuzzy pass then rejects it too, and once for a pattern that scans but does not parse. That is a short string concatenation next to a thrown exception, so I accept it rather than storing exceptions and formatting them later.

None of the conditions changes, including the two that apply only to patterns without an interior zero byte, so an input that passes now still passes. There is no failing input that I can keep as a regression case. What I should verify is that the existing corpus still runs quietly, and that inverting one condition locally gives a readable report for a pattern with a zero byte, a quote and a two-byte character.

@@ -9,6 +9,7 @@
 //  - a pattern that parses still parses once widened: the groups are well-formed atoms.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,30 @@
 using SjisRegExp::ERegExpParser;
 using SjisRegExp::TREPreProcessor;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints the text as a string literal, every byte that is not plain in one as \ooo.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const unsigned char b : text) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+std::string Describe(const ERegExpParser& error) {
+  return std::string(error.what()) + " (error position " + std::to_string(error.ErrorPos()) + ")";
+}
+
+// Unless the condition holds, names the broken property on stderr, with the text before and
+// after the step it is about and the pattern error if there is one, and aborts.
+void Check(bool condition, const char* property, std::string_view before, std::string_view after,
+           const std::string& error = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "preprocess_fuzzer: %s\n", property);
+  if (!error.empty()) std::fprintf(stderr, "  pattern error: %s\n", error.c_str());
+  PrintText("before", before);
+  PrintText("after", after);
+  std::abort();
 }
 
 // Scans the text to its end; the text ends at its first zero byte as it does for the parser.
@@ -34,12 +57,14 @@
   }
 }
 
-bool Parses(std::string_view text) {
+// On a pattern error returns false and describes it in error.
+bool Parses(std::string_view text, std::string& error) {
   try {
     SjisRegExp::TREParser parser(text);
     parser.Parse();
     return true;
-  } catch (const ERegExpParser&) {
+  } catch (const ERegExpParser& e) {
+    error = Describe(e);
     return false;
   }
 }
@@ -52,16 +77,17 @@
   TREPreProcessor off;
   off.SetText(pattern);
   off.Run();
-  Check(off.ProcessedText() == pattern);
+  Check(off.ProcessedText() == pattern, "the text changes with both passes off", pattern,
+        off.ProcessedText());
 
   TREPreProcessor copying;
   copying.SetUseSynonymDic(true);
   copying.SetText(pattern);
-  bool scans = true;
+  std::string scanError;  // empty when the synonym pass accepts the pattern
   try {
     copying.Run();
-  } catch (const ERegExpParser&) {
-    scans = false;
+  } catch (const ERegExpParser& e) {
+    scanError = Describe(e);
   }
 
   TREPreProcessor fuzzy;
@@ -70,22 +96,31 @@
   fuzzy.SetText(pattern);
   try {
     fuzzy.Run();
-  } catch (const ERegExpParser&) {
-    Check(!scans);
+  } catch (const ERegExpParser& e) {
+    Check(!scanError.empty(), "the fuzzy pass rejects a pattern that the synonym pass accepts",
+          pattern, fuzzy.ProcessedText(), Describe(e));
     return 0;
   }
-  Check(scans);
+  Check(scanError.empty(), "the synonym pass rejects a pattern that the fuzzy pass accepts",
+        pattern, fuzzy.ProcessedText(), scanError);
   // Without an interior zero byte the copy is the whole pattern; with one it ends there.
-  if (pattern.find('\0') == std::string_view::npos) Check(copying.ProcessedText() == pattern);
+  if (pattern.find('\0') == std::string_view::npos) {
+    Check(copying.ProcessedText() == pattern, "the pass without dictionaries changes the pattern",
+          pattern, copying.ProcessedText());
+  }
 
   const std::string once = fuzzy.ProcessedText();
   try {
     ScanAll(once);
-  } catch (const ERegExpParser&) {
-    Check(false);
+  } catch (const ERegExpParser& e) {
+    Check(false, "the fuzzy pass's output does not scan", pattern, once, Describe(e));
   }
   fuzzy.Run();
-  Check(fuzzy.ProcessedText() == once);
-  if (pattern.find('\0') == std::string_view::npos && Parses(pattern)) Check(Parses(once));
+  Check(fuzzy.ProcessedText() == once, "a second run of the fuzzy pass gives another text", once,
+        fuzzy.ProcessedText());
+  std::string parseError;
+  if (pattern.find('\0') == std::string_view::npos && Parses(pattern, parseError)) {
+    Check(Parses(once, parseError), "widened pattern does not parse", pattern, once, parseError);
+  }
   return 0;
 }
